A location update session does not record the answer it got. A denied session looks the same as one still waiting, so a second answer sends it the denied failure again. A second answer can happen, because a request made while the user's answer is being worked out asks again. A waiting session released while the answer is handed out is still announced to the source as begun. The user should be asked once per source, each session should take at most one answer, and a released session should take none. Deliveries aimed at one session should reach it only while it runs.

A session's progress is stored in two booleans, `began` and `released`, but there are four situations to describe. A session can be waiting for the user's answer, running, turned down because access was denied, or released. With two flags, a denied session and a waiting session are both `began == false` and `released == false`. Nothing on the session records that its failure has already been posted.

The code lives with this by having `begin` return early only when `began` is true. In the denied branch it posts the `denied` failure and returns without touching the session. If `begin` reaches the same session again while `status_` is still denied, it posts a second failure. The interface promises one `denied` failure per session, so that promise rests on `answer` running a single time.

`answer` does not guarantee that. It clears `asking_` first and then calls `userAllowsAccess()`, which is virtual. During that call `status_` is still `notDetermined` and `asking_` is already false, which is exactly the combination the guard in `requestWhenInUseAuthorization` lets through. A source whose answer leads back into a request therefore asks again, and the second answer overwrites `status_` and walks the sessions once more.

Take one waiting session and a source whose `userAllowsAccess()` calls `requestWhenInUseAuthorization()` and returns false. Under the present lines the nested request passes the guard and a second `answer` follows later. The first `answer` sets `denied` and posts a failure. The second one sets `denied` again, finds `began` still false and posts another, so the sink receives two failures. With `asking_` held until `status_` is settled, the nested request returns at the guard, and the sink receives one.

The other gap is in the loop inside `answer`. It walks the vector from `liveSessions()`, which holds strong references taken before the first `begin`. `sessionBegan` is a hook that can run arbitrary code, including code that releases the token of a session later in that vector. `begin` never looks at `released`, so it announces such a session to the source although its owner has already let it go.

For example, sessions 1 and 2 are waiting, access is granted, and the `sessionBegan` call for session 1 releases the token of session 2. Today session 2 has `released == true` and `began == false` when the loop reaches it, so `began` becomes true and `sessionBegan` runs for id 2. In the new code its phase is `released`, `settle` returns false, and the source hears only about id 1.

I replace the two booleans with one `Phase`: `waiting`, `running`, `refused` and `released`. The transition out of `waiting` goes through `Session::settle`, which returns false when the session is in any other phase. That one check covers the session that already runs, the one that was refused and the one that was released. `Session` is only declared in the header and defined here, so its contents can change without affecting anything that includes the header.

A third boolean such as `failed` would also stop the repeated failure, and a `released` check in `begin` would stop the late announcement. I prefer not to go that way, because three flags allow eight combinations of which only a few mean anything, and each reader would have to know which ones to test together. With a phase, the denied case has a name, and `isRunning` is a single comparison.

Order matters inside `begin`. The phase moves to `running` before `sessionBegan` is called, just as `began` is set before the call today. The device source answers with `deliverTo`, probably from inside that hook, so the session must already count as running there. Setting the phase first also means that a release from within the hook leaves the session `released`, because nothing writes the phase after the hook returns.

I also move the `notDetermined` check from `startUpdates` into `begin`. `startUpdates` can then call `begin` unconditionally, and one function decides whether a session waits, runs or is refused. A session started before the answer simply stays in `waiting`, and the loop in `answer` reaches it later. A session started after the answer is still settled before `startUpdates` returns its token, as now.

`deliverTo` currently compares only the id, while `deliver` also requires `began`. Its contract is to reach the session that `sessionBegan` named, and a session is named only once it is running, so I make it require `isRunning()` as well. A source that follows the contract sees no difference, but one that uses the id of a waiting or refused session no longer gets through. Ids come from `nextSession_++`, so at most one session matches, and `std::find_if` says that more directly than a loop that moves `event` from inside its body.

The check in the posted block keeps its meaning: a session is skipped if it is gone or released by the time the block runs. It must not require `isRunning()`, since the `denied` failure goes to a session in the `refused` phase and would be lost. The sink is still copied before the call, and the locked `session` still keeps everything alive when a sink releases its own token. For the same reason `liveSessions` keeps filtering on released sessions alone, because `answer` needs the waiting ones from it.

For callers such as the location manager, which starts its updates with a sink, the ordinary sequence is the same. A granted session begins once, a denied one gets one failure through the main queue, and a released one hears nothing. `runningSessionCount` counts the `running` phase. The one count that differs is that a session released before its answer is never marked as running at all, and it was already left out because `liveSessions` drops it.

Tests should use a small source that overrides `userAllowsAccess` and `sessionBegan`. One case requests access again from inside `userAllowsAccess`, drains the main queue, and expects one call to `userAllowsAccess` and one `denied` failure per waiting session. Another releases the second of two waiting sessions from the first one's `sessionBegan` and expects only the first id to be announced. A third calls `deliverTo` with the id of a session that is still waiting and expects its sink to stay silent, then grants access and expects the same call to arrive.

@@ -1,10 +1,11 @@
 /*
  * Keeps one replaceable process-wide source and, per source, its authorisation state and its
  * update sessions. A session is held strongly by its Updates token and only weakly in sessions_,
- * and releasing the token marks it released. answer() settles status_ and begins every waiting
- * session; sessions started afterwards begin at once. Deliveries are snapshotted as weak
- * references and posted to the main queue, where each session is checked again before its sink
- * runs.
+ * and its phase says how far it has come: waiting for the user's answer, running, refused, or
+ * released with its token. answer() settles status_ once and hands it to the waiting sessions;
+ * sessions started afterwards take it at once. begin() is where the answer becomes a phase.
+ * Deliveries are snapshotted as weak references and posted to the main queue, where each session
+ * is checked again before its sink runs.
  */
 #include "services/location/LocationSource.h"
 
@@ -17,11 +18,38 @@
 namespace location {
 
 struct LocationSource::Session {
+    /// How far the session has come. The user's answer takes it from waiting to running or refused,
+    /// and releasing the token ends any of the three for good.
+    enum class Phase {
+        /// The user has not answered yet.
+        waiting,
+        /// Access was granted; deliveries reach the sink.
+        running,
+        /// Access was denied; the sink gets that one failure and nothing after it.
+        refused,
+        /// The token is gone; even deliveries already queued are dropped.
+        released,
+    };
+
     std::size_t id;
     double desiredAccuracy;
     Sink sink;
-    bool began = false;
-    bool released = false;
+    Phase phase = Phase::waiting;
+
+    bool isRunning() const { return phase == Phase::running; }
+    bool isReleased() const { return phase == Phase::released; }
+
+    /// Takes the user's answer. False when there is nothing left to decide: the session already had
+    /// its answer, or was released while it waited.
+    bool settle(bool granted) {
+        if (phase != Phase::waiting) {
+            return false;
+        }
+        phase = granted ? Phase::running : Phase::refused;
+        return true;
+    }
+
+    void release() { phase = Phase::released; }
 };
 
 namespace {
@@ -51,10 +79,11 @@
 }
 
 LocationSource::Updates::~Updates() {
-    session_->released = true;
+    session_->release();
 }
 
 void LocationSource::requestWhenInUseAuthorization() {
+    // One question per source: asking_ covers the time from here until answer() has settled status_.
     if (status_ != AuthorizationStatus::notDetermined || asking_) {
         return;
     }
@@ -69,10 +98,13 @@
 }
 
 void LocationSource::answer() {
+    // asking_ holds until the answer is in, so a request made from userAllowsAccess() belongs to this
+    // question and does not queue another.
+    status_ = userAllowsAccess() ? AuthorizationStatus::authorizedWhenInUse : AuthorizationStatus::denied;
     asking_ = false;
-    // status_ is settled before the loop so begin() sees the answer. The loop walks a snapshot, so
-    // a session started from sessionBegan is begun by startUpdates and not visited here.
-    status_ = userAllowsAccess() ? AuthorizationStatus::authorizedWhenInUse : AuthorizationStatus::denied;
+    // status_ is settled before the loop so begin() sees the answer. The loop walks a snapshot: a
+    // session started from sessionBegan is begun by startUpdates and not visited here, and one
+    // released from sessionBegan may still be visited, but begin() passes over it.
     for (const auto& session : liveSessions()) {
         begin(session);
     }
@@ -82,30 +114,32 @@
     std::erase_if(sessions_, [](const auto& weak) { return weak.expired(); });
     auto session = std::make_shared<Session>(Session{nextSession_++, desiredAccuracy, std::move(sink)});
     sessions_.push_back(session);
-    if (status_ != AuthorizationStatus::notDetermined) {
-        begin(session);
-    }
+    // Settles the session now if the user has answered; otherwise it waits for answer().
+    begin(session);
     return std::unique_ptr<Updates>(new Updates(session));
 }
 
 void LocationSource::begin(const std::shared_ptr<Session>& session) {
-    if (session->began) {
+    if (status_ == AuthorizationStatus::notDetermined) {
         return;
     }
-    // A denied session gets its failure but stays unbegun, so deliver() and runningSessionCount()
-    // never include it.
-    if (status_ == AuthorizationStatus::denied) {
-        post({session}, makeLocationError(LocationErrorCode::denied));
+    // The phase moves before sessionBegan runs, so deliverTo() already reaches the session from
+    // there, and a release from there is not overwritten.
+    const bool granted = status_ == AuthorizationStatus::authorizedWhenInUse;
+    if (!session->settle(granted)) {
         return;
     }
-    session->began = true;
-    sessionBegan(session->id, session->desiredAccuracy);
+    if (granted) {
+        sessionBegan(session->id, session->desiredAccuracy);
+    } else {
+        post({session}, makeLocationError(LocationErrorCode::denied));
+    }
 }
 
 void LocationSource::deliver(LocationEvent event) {
     std::vector<std::weak_ptr<Session>> running;
     for (const auto& session : liveSessions()) {
-        if (session->began) {
+        if (session->isRunning()) {
             running.push_back(session);
         }
     }
@@ -113,16 +147,19 @@
 }
 
 void LocationSource::deliverTo(std::size_t id, LocationEvent event) {
-    for (const auto& session : liveSessions()) {
-        if (session->id == id) {
-            post({session}, std::move(event));
-        }
+    // Ids are not reused, so at most one session matches.
+    const auto live = liveSessions();
+    const auto named = std::find_if(live.begin(), live.end(),
+                                    [id](const auto& s) { return s->id == id && s->isRunning(); });
+    if (named != live.end()) {
+        post({*named}, std::move(event));
     }
 }
 
 std::size_t LocationSource::runningSessionCount() const {
     const auto live = liveSessions();
-    return static_cast<std::size_t>(std::count_if(live.begin(), live.end(), [](const auto& s) { return s->began; }));
+    return static_cast<std::size_t>(
+        std::count_if(live.begin(), live.end(), [](const auto& s) { return s->isRunning(); }));
 }
 
 void LocationSource::post(std::vector<std::weak_ptr<Session>> sessions, LocationEvent event) {
@@ -135,7 +172,7 @@
         for (const auto& weak : sessions) {
             // Held for the call: a sink may release its own session.
             const auto session = weak.lock();
-            if (session && !session->released) {
+            if (session && !session->isReleased()) {
                 const auto sink = session->sink;
                 sink(event);
             }
@@ -146,7 +183,7 @@
 std::vector<std::shared_ptr<LocationSource::Session>> LocationSource::liveSessions() const {
     std::vector<std::shared_ptr<Session>> live;
     for (const auto& weak : sessions_) {
-        if (auto session = weak.lock(); session && !session->released) {
+        if (auto session = weak.lock(); session && !session->isReleased()) {
             live.push_back(std::move(session));
         }
     }
